The open-desk case in the week tests only leaves the rentals editor browsing while another desk works. A clerk may just as well walk away with a due date half typed, in an existing rental or in a new one, and nothing here shows that such a desk holds nothing back on the server either. Run the case for those two situations as well as the present one. The typed date should still be there afterwards. The changed rental should post without undoing the other desk's return, and the abandoned new rental should leave nothing in the database.

The opening comment promises that a desk left open for days holds back neither garbage collection nor the oldest active and snapshot transactions while other desks work. openDeskHoldsNothingBack is the case that backs this promise. At present it puts the desk in one posture: a rental recorded, an edit posted, then the rentals table moved to position 500 with its cursor still open. From there the table stays in browse state until the case has finished with the other desk's work.

The need comes from what that single posture leaves out. A row in edit or insert state is the likeliest thing a clerk leaves behind, and it is also where a data layer would be most tempted to keep something at the server, such as a lock or a write transaction opened when the edit begins. If that ever crept in, the present case would not notice, because its only unattended row is untouched.

From the declarations I know that this should already hold. The transaction class documents one read-only, read-committed transaction for reading, and a separate transaction for each write that is committed at once. The table class keeps the typed values in a row structure of its own. So I expect the new situations to pass with the program as it stands, and I am pinning existing behaviour, not asking for new behaviour.

I make the case data-driven instead of writing two more functions. The setup, the other desk's work and the measurements should be identical for all three situations, and copies would drift apart. Qt Test takes a companion slot whose name ends in _data, so the slot list gains one entry and the body fetches one value. The comment above the class says that each case starts a server of its own, and that stays true for each data row, because the private server is constructed inside the function body.

The column holds the data set state as an int, which the body converts back to db::TDataSetState. An enum column would be a little neater, but some Qt versions need a metatype declaration for it, and I would rather not depend on whether one exists already. The three rows are dsBrowse, dsEdit and dsInsert. dsBrowse comes first, so the present check remains as one row of the table.

A small helper in the anonymous namespace does the typing. For dsBrowse it returns at once. For dsInsert it calls Insert, for dsEdit it calls Edit, and in both it then sets KDLEJAR to 2026.12.21 10:00:00 without posting. I choose the due date because the other desk works on the return date. The table's documented rule is that an update sets only the columns changed and checks only those as read, so the two desks' changes should combine.

The helper has to run after SetRecNo(500) and after the AllFetched check. A move of the current row posts a changed row, so typing before the move would defeat the purpose. The check that part of the table is still unread also belongs before an insert, since a bound grid may fetch more rows when a row comes in. I read the rental's key before the helper runs, because a new row has no key yet, and the due date after it, so that it is the typed text in the two new situations.

Take the dsEdit row as an example. Under the present lines the table is at position 500 in browse state when Button11 lists 1008 rentals, and it is still in browse state when the list later shows 8. Under the new lines it is in dsEdit with the 21 December date at both points. Post then stores that date, and a select by the key must count 1 row that has both the new due date and a return date. If the post overwrote the whole row with what the desk had read, the return date would be lost and the count would be 0.

For dsInsert, the new row has only a due date and no customer, film or key, so posting it makes no sense. Cancel is the natural end for a row somebody abandoned. Afterwards the table must be in browse state and the rentals must number 1015: the demo shop's 14, the one the desk recorded and the 1,000 added for the case. I run that count in all three situations, because none of them should add a rental.

Before the row is ended, I check three things: the state is the one it was left in, Modified is true exactly when something was typed, and the due date reads as it did when the desk was left. I compare with the remembered text instead of a literal, so the check does not depend on how the field formats a date-time. In the browsing situation the same three checks state that nothing changed in the row by itself.

The lines that edit TIND and post remain as they are, after the new block. By then the table is back in browse state in every situation, so they still show that the editor can write. I avoid asserting which row is current after Cancel: the row that followed the dropped one is likely, but this case does not need to settle it. The error list is checked right after the row is ended, so a complaint from that step is not confused with one from the later post.

The cost is time, since the function now starts three servers and waits for the collector three times. That seems acceptable for a test about long-lived desks, although the time limit the test program runs under still has to be checked. The opening comment and the one describing the desk's work also need a few words, because both would otherwise describe only the browsing desk.

@@ -1,6 +1,6 @@
 // A desk left open for days on a shared server: it holds back neither garbage collection nor the
-// oldest active and snapshot transactions while other desks work, and it comes back by itself
-// after its server restarts.
+// oldest active and snapshot transactions while other desks work, whether or not a row in it is
+// half typed, and it comes back by itself after its server restarts.
 
 #include "../ui/ProgramFixture.h"
 #include "ServerFixture.h"
@@ -43,6 +43,19 @@
            server.password);
 }
 
+// Leaves the rentals editor's table in `state`: a due date typed and not posted, in the current
+// rental (dsEdit) or in a new one before it (dsInsert); nothing typed in dsBrowse.
+void leaveRentalIn(db::TDataSetState state, db::TIBTable* rentals)
+{
+    if (state == db::TDataSetState::dsBrowse)
+        return;
+    if (state == db::TDataSetState::dsInsert)
+        rentals->Insert();
+    else
+        rentals->Edit();
+    rentals->FieldByName("KDLEJAR")->SetAsString("2026.12.21 10:00:00");
+}
+
 // A server of the case's own, which it stops and restarts, the demo shop on it, and the program at
 // a desk of it.
 struct DeskOnOwnServer {
@@ -58,6 +71,7 @@
 class TestWeek : public QObject {
     Q_OBJECT
 private slots:
+    void openDeskHoldsNothingBack_data();
     void openDeskHoldsNothingBack();
     void deskComesBackAfterServerRestart();
     void editorAndExitAfterServerRestart();
@@ -65,8 +79,19 @@
     void listCutByTheRestartSaysSo();
 };
 
+// How the clerk left the rentals editor.
+void TestWeek::openDeskHoldsNothingBack_data()
+{
+    QTest::addColumn<int>("state"); // a db::TDataSetState
+    QTest::newRow("browsing") << int(db::TDataSetState::dsBrowse);
+    QTest::newRow("a rental half changed") << int(db::TDataSetState::dsEdit);
+    QTest::newRow("a new rental half typed") << int(db::TDataSetState::dsInsert);
+}
+
 void TestWeek::openDeskHoldsNothingBack()
 {
+    QFETCH(int, state);
+    const auto left = db::TDataSetState(state);
     QTemporaryDir dir;
     PrivateServer server(dir.filePath("server"));
     QVERIFY(server.running());
@@ -76,7 +101,8 @@
 
     RunningProgram desk;
     QVERIFY2(desk.errors.isEmpty(), qPrintable(desk.errors.join('\n')));
-    // The desk works a little (a rental, a posted edit), then stays with the rentals editor shown.
+    // The desk works a little (a rental, a posted edit), then stays with the rentals editor shown,
+    // its table left as the case says.
     recordRental();
     Form13->Show();
     db::TIBTable* rentals = Form13->IBTable1;
@@ -85,6 +111,10 @@
     rentals->Post();
     rentals->SetRecNo(500); // part of the table read, its cursor open
     QVERIFY(!rentals->AllFetched());
+    const QString rental = rentals->FieldByName("KIND")->AsString();
+    leaveRentalIn(left, rentals);
+    QCOMPARE(rentals->State(), left);
+    const QString due = rentals->FieldByName("KDLEJAR")->AsString(); // as typed, where it was
     Form1->Button11->Click();
     QCOMPARE(GridRows(Form1->DBGrid1).size(), 1008); // the demo shop's 7, the desk's and the 1,000
     QVERIFY2(desk.errors.isEmpty(), qPrintable(desk.errors.join('\n')));
@@ -127,6 +157,27 @@
     // The open desk still sees the others' work at its next reading, and its editor still writes.
     Form1->Button11->Click();
     QCOMPARE(GridRows(Form1->DBGrid1).size(), 8); // the 1,000 are back
+    // The row is as the clerk left it.
+    QCOMPARE(rentals->State(), left);
+    QCOMPARE(rentals->Modified(), left != db::TDataSetState::dsBrowse);
+    QCOMPARE(rentals->FieldByName("KDLEJAR")->AsString(), due);
+    if (left == db::TDataSetState::dsEdit) {
+        // Posted now, the due date is stored beside the return the other desk recorded.
+        rentals->Post();
+        QCOMPARE(RowsOf(shop.databaseName,
+                        QString("select count(*) from kolcsonzes where kind = %1 "
+                                "and kdlejar = '2026-12-21 10:00:00' and visszahozva is not null")
+                            .arg(rental),
+                        server.password),
+                 QStringList{"1"});
+    } else if (left == db::TDataSetState::dsInsert) {
+        rentals->Cancel(); // given up: nothing of it was stored
+    }
+    QVERIFY2(desk.errors.isEmpty(), qPrintable(desk.errors.join('\n')));
+    QCOMPARE(rentals->State(), db::TDataSetState::dsBrowse);
+    // The demo shop's 14, the desk's and the 1,000.
+    QCOMPARE(RowsOf(shop.databaseName, "select count(*) from kolcsonzes", server.password),
+             QStringList{"1015"});
     rentals->Edit();
     rentals->FieldByName("TIND")->SetAsString("2");
     rentals->Post();
